The shape reconstruction tests exercise the uniform component only with the Regression method, although Complement is the method in force after start-up, and they check only the first uniform direction. No case combines uniform scores with warp scores, and none covers reconstruction when there is no uniform matrix. An error in the second direction, or in how the two parts add up, would pass unnoticed. Please cover both directions, singly and together, on top of a bent shape, for Complement and Regression, and check that uniform scores have no effect without a uniform matrix. Existing checks stay.

The fixture OctagonWarps runs ComputePartialWarps in its constructor and passes UniformOption::Regression as a fixed argument. Every shape test that builds the fixture therefore gets its U from that single method. AnalysisOptions in the program starts with UniformOption::Complement, so the uniform matrix a user normally gets is one that these tests never feed to ShapeFromWarpScores.

The second gap is in what the uniform test expects. Its comment says that entries 11 and 12 hold the uniform scores, but the case it describes is a score of 1 on the first of them, which must add column 1 of U to the reference. Nothing there depends on column 2. An implementation that ignored entry 12, or that read the wrong column for it, would still meet that expectation.

The third gap is that the two parts of the reconstruction are tested apart. The round trip test packs scores into a vector of 10 entries, which is exactly the space for the x and y scores of 5 warps and leaves no room for uniform scores. The documented contract of ShapeFromWarpScores is a sum: the reference, plus the weighted warps, plus the weighted uniform directions when alpha is 0. A test should hold it to the whole sum.

I give the fixture's constructor a UniformOption parameter that defaults to UniformOption::Regression. The tests that declare a plain OctagonWarps then keep the matrices they use now, and a new test can ask for another method. A second fixture for Complement would repeat the long ComputePartialWarps call for one differing argument. I make the constructor explicit, because a single defaulted argument would otherwise allow an implicit conversion from UniformOption.

The new test needs the same bent octagon and the same score packing as the round trip test. Copying those loops would leave two versions of the entry order to keep in step, so I move each into a small function. BentAlongWarps returns the points displaced along warps 1 and 4 in x and warp 2 in y, with the coefficients the round trip test already uses. PackedScores writes the scores of warp k into entries 2k - 1 and 2k of a vector whose length the caller chooses. With length 10 it yields the vector that the round trip test builds today, and with length 12 it leaves entries 11 and 12 at 0 for the caller to fill.

The expected shape in the new test is the bent configuration plus the two columns of U, weighted by the two uniform scores. I take the warp scores from the bent shape before the uniform part is added, and I do not score the combined shape. Scoring the combined shape would also require the columns of U to be orthogonal to the principal warps. That probably holds for both methods, but it is a property of ComputePartialWarps and not of the function under test. Built this way, the expectation follows from the documented sum alone.

I use three pairs of uniform scores: (1, 0), (0, 1) and (0.3, -0.2). The first two isolate one direction each, and the third shows whether the two directions add with the right weights and signs. Suppose a row of U holds 0.1 and -0.4. With (0.3, -0.2), the correct shift is 0.03 + 0.08 = 0.11, whereas exchanged scores would give -0.02 - 0.12 = -0.14. With a score of 1 on the first entry and 0 on the second, the shift is 0.1 whatever the second column contains, which is why the present kind of case cannot reveal a fault there.

Rows 1 to 8 of U apply to x and rows 9 to 16 to y, as the existing uniform test already reads them. ShapeFromWarpScores receives U without being told which method produced it, so the layout has to be the same for Complement and Regression, and one expectation serves both. I assert that U exists before using it, so that a missing matrix gives a clear failure and not a null dereference. I leave Bookstein96 out of the loop: the program switches on the principal-axes alignment for it, and the octagon has no special orientation, so it would need a differently prepared reference.

The last case is a reconstruction without a uniform matrix. The header says that uniform directions count only when U is given, so a null pointer must make entries 11 and 12 ineffective even with alpha 0. I reuse the vector v from that test, set its entry 12 to -1 so that both uniform scores are nonzero, and expect the reference back with tolerance 0. The check of the 10-entry vector just before it already asks for exact equality in the same situation of zero warp scores, so the zero tolerance is justified here too.

That case needs a fresh output pointer. The preceding call has just left shape equal to the reference, so a call that did nothing would pass if it wrote into the same object. An empty std::unique_ptr<TSpecimen> forces the function to create the specimen and fill it.

For the combined shapes I keep the tolerance of 1e-12 used by the round trip, since the same warp scores pass through the same reconstruction and the uniform terms add only a few operations of similar magnitude. The failure text carries the method's code from CodeOf, both uniform scores and the landmark number. Without them, a failure inside three nested loops would not say which combination broke.

Two comments have to follow the change. The summary at the top of the file says that the fixture runs on sampled octagons, and it should now mention that the uniform method is chosen. The comment in the constructor speaks of one uniform test that reads U, and there are now two. The round trip keeps its three alphas and its comparisons; only the places where its shape and score vector are built move.

@@ -4,8 +4,8 @@
  * indexed from 1. Spline coefficients come from SplineCoefficients applied to a target and the
  * reference's LInverseOf result. SplineMap and SplineMappedRange then use those coefficients
  * together with the same reference. The shape tests share a fixture that runs ComputePartialWarps
- * once on sampled octagons, then pass its E, U and lambda to PartialWarpScores and
- * ShapeFromWarpScores.
+ * once on sampled octagons with a chosen uniform method, then pass its E, U and lambda to
+ * PartialWarpScores and ShapeFromWarpScores.
  */
 #include <gtest/gtest.h>
 
@@ -276,34 +276,45 @@
   std::unique_ptr<TSpecimen> ref = Configuration(Octagon());
   std::unique_ptr<Tmatrix> L, LInverse, W, E, U;
   std::unique_ptr<TVect> lambda;
-  OctagonWarps() {
+  explicit OctagonWarps(UniformOption uniformMethod = UniformOption::Regression) {
     Lines report;
     // The sampled specimens are there only to give the reference its partial warps. The uniform
-    // test below also reads U from this run.
+    // tests below also read U, computed by uniformMethod, from this run.
     EXPECT_NO_THROW(ComputePartialWarps(*test::Sample(Octagon(), 5, 0.1, 0.02), 0, *ref, L,
-                                        LInverse, W, E, lambda, U, report.add(),
-                                        UniformOption::Regression, NullGauge(), WorkPump::None()));
+                                        LInverse, W, E, lambda, U, report.add(), uniformMethod,
+                                        NullGauge(), WorkPump::None()));
   }
 };
+
+// The octagon displaced along warps 1 and 4 in x and warp 2 in y, with no uniform part.
+std::vector<Tcoords> BentAlongWarps(const OctagonWarps& w) {
+  std::vector<Tcoords> bent;
+  for (int i = 1; i <= 8; ++i)
+    bent.push_back({w.ref->GetXY(i).x + 0.02 * w.E->Getij(i, 1) - 0.01 * w.E->Getij(i, 4),
+                    w.ref->GetXY(i).y + 0.03 * w.E->Getij(i, 2)});
+  return bent;
+}
+
+// Packs the scores of the 5 warps, warp by warp, x then y, into entries 2k - 1 and 2k of a vector
+// of n entries (at least 10). Entries beyond the tenth stay 0.
+TVect PackedScores(const Txy& scores, int n) {
+  TVect v(n);
+  for (int k = 1; k <= 5; ++k) {
+    v.Puti(2 * k - 1, scores.Getij(k, 1));
+    v.Puti(2 * k, scores.Getij(k, 2));
+  }
+  return v;
+}
 
 TEST(ShapeFromWarpScores, ReproducesANonAffineShapeFromItsScores) {
   OctagonWarps w;
-  std::vector<Tcoords> bent;
-  for (int i = 1; i <= 8; ++i)
-    bent.push_back({w.ref->GetXY(i).x + 0.02 * w.E->Getij(i, 1) - 0.01 * w.E->Getij(i, 4),
-                    w.ref->GetXY(i).y + 0.03 * w.E->Getij(i, 2)});
+  const std::vector<Tcoords> bent = BentAlongWarps(w);
   auto specimen = Configuration(bent);
   // The round trip must hold for each alpha, a negative one included.
   for (double alpha : {0.0, 1.0, -0.5}) {
     std::unique_ptr<Txy> scores;
     PartialWarpScores(*specimen, *w.ref, alpha, *w.E, *w.lambda, scores);
-    TVect v(10);
-    // Scores are packed warp by warp, x then y, into entries 2k - 1 and 2k of a 10-entry vector
-    // for the 5 warps.
-    for (int k = 1; k <= 5; ++k) {
-      v.Puti(2 * k - 1, scores->Getij(k, 1));
-      v.Puti(2 * k, scores->Getij(k, 2));
-    }
+    const TVect v = PackedScores(*scores, 10);
     std::unique_ptr<TSpecimen> shape;
     ShapeFromWarpScores(*w.ref, v, *w.E, w.U.get(), *w.lambda, alpha, shape);
     for (int i = 1; i <= 8; ++i)
@@ -312,6 +323,34 @@
     // compared with it.
     specimen->Centroids();
     EXPECT_NEAR(shape->csize, specimen->csize, 1e-12);
+  }
+}
+
+TEST(ShapeFromWarpScores, AddsBothUniformDirectionsToTheWarps) {
+  // Complement is the program's method after start-up. Both methods must give U in the same
+  // layout, one direction per column, since ShapeFromWarpScores is not told the method.
+  for (UniformOption method : {UniformOption::Complement, UniformOption::Regression}) {
+    OctagonWarps w(method);
+    ASSERT_TRUE(w.U != nullptr);
+    const std::vector<Tcoords> bent = BentAlongWarps(w);
+    std::unique_ptr<Txy> scores;
+    PartialWarpScores(*Configuration(bent), *w.ref, 0, *w.E, *w.lambda, scores);
+    // Each direction alone, then both with unequal weights of opposite sign, so that exchanged
+    // directions or a lost sign show.
+    for (const Tcoords& u : {Tcoords{1, 0}, Tcoords{0, 1}, Tcoords{0.3, -0.2}}) {
+      TVect v = PackedScores(*scores, 12);
+      v.Puti(11, u.x);
+      v.Puti(12, u.y);
+      std::unique_ptr<TSpecimen> shape;
+      ShapeFromWarpScores(*w.ref, v, *w.E, w.U.get(), *w.lambda, 0, shape);
+      const std::string what = "method " + std::to_string(CodeOf(method)) + ", uniform scores " +
+                               std::to_string(u.x) + " " + std::to_string(u.y) + ", landmark ";
+      for (int i = 1; i <= 8; ++i)
+        ExpectPoint(shape->GetXY(i),
+                    {bent[i - 1].x + u.x * w.U->Getij(i, 1) + u.y * w.U->Getij(i, 2),
+                     bent[i - 1].y + u.x * w.U->Getij(8 + i, 1) + u.y * w.U->Getij(8 + i, 2)},
+                    1e-12, what + std::to_string(i));
+    }
   }
 }
 
@@ -343,6 +382,13 @@
   ShapeFromWarpScores(*w.ref, warpsOnly, *w.E, w.U.get(), *w.lambda, 0, shape);
   for (int i = 1; i <= 8; ++i)
     ExpectPoint(shape->GetXY(i), w.ref->GetXY(i), 0, "no uniform scores");
+  // Without a uniform matrix, nonzero uniform scores have no directions to weight. The output is a
+  // new one, since shape already equals the reference.
+  v.Puti(12, -1);
+  std::unique_ptr<TSpecimen> withoutU;
+  ShapeFromWarpScores(*w.ref, v, *w.E, nullptr, *w.lambda, 0, withoutU);
+  for (int i = 1; i <= 8; ++i)
+    ExpectPoint(withoutU->GetXY(i), w.ref->GetXY(i), 0, "no uniform matrix");
 }
 
 } // namespace
